The slot menu in the cabinet view offers the module types, but gives no hint of what the selected slots hold now. Mark the entry that matches the current contents when the selected slots of the menu's kind all agree, with the blank entry standing for empty slots. When they differ, mark nothing. This lets the user check the present state before replacing modules. Captions and placement must stay as they are.

CreateMenu builds one plain action per caption from MenuCaptions(kind), gives the blank one a tooltip and connects it to the placement. Nothing in that loop looks at fData, so the menu is the same whether the selected slots are empty, filled alike or mixed. That matters because choosing an entry acts on every selected slot of the menu's kind, and the menu is the last thing the user sees before modules are replaced.

The menu needs one value: the name shared by the slots it would fill. I collect the addresses of the selected slots whose kind equals the menu's kind, because slots of the other kind are not what this menu places into and should not affect the mark. A small helper then asks TEquipmentData::NameAt for each address and returns an optional string. An empty string means that the slots are all empty, while no value means that they differ. These two results have to stay apart, because the first marks the blank entry and the second marks nothing. I could read the text of the table items instead, but the data object is the source of truth and already returns an empty name for an empty slot.

Captions are compared through PlainCaption, which drops surrounding blanks, so the blank caption becomes an empty string and matches empty slots without a special case. Marking every type present in a mixed selection is possible, but several marks would not say which slot holds what. The entries are alternatives, so I put them in a QActionGroup, which is exclusive by default, and a style can then draw them as radio items. In such a group, triggering the entry that is already checked still emits triggered, so the existing connection keeps working for it. The group is a child of the menu and is destroyed with it.

Take two selected small slots that both hold QX-VI32. Today the menu opens with no entry marked. With the change, the common name is "QX-VI32" and that entry is checked. If one of the two slots is empty, the names are "QX-VI32" and "", the helper returns no value, and no entry is checked. If both are empty, the blank entry is checked. A slot may also hold a type that its menu does not offer, perhaps from a damaged project. No caption matches then, so nothing is marked, which is honest.

The existing tests get their menus from CreateMenu, so the captions, their order and the cases that return nullptr must not move, and they do not. A test should pin down four cases: equal modules, empty slots, differing slots, and a selection of both slot kinds where only the slots of the menu's kind count. It should also trigger the checked entry and confirm that the slot still shows the same module.

@@ -12,6 +12,7 @@
 #include "model/Error.h"
 #include "model/Questions.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -45,6 +46,20 @@
         return {QStringLiteral(" "), QStringLiteral("QX-SG4")};
     return {QStringLiteral(" "), QStringLiteral("QX-LD8"), QStringLiteral("QX-IO16"),
             QStringLiteral("QX-VI32")};
+}
+
+// The module name that all the addresses share: empty when every slot is empty, no value when
+// the slots differ or there are none.
+std::optional<QString> CommonName(const TEquipmentData &data, const QList<int> &addresses)
+{
+    if (addresses.isEmpty())
+        return std::nullopt;
+    const QString name = data.NameAt(addresses.first());
+    for (int address : addresses) {
+        if (data.NameAt(address) != name)
+            return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -223,9 +238,22 @@
     if (!selectedKinds.contains(kind))
         return nullptr;
 
+    // Selected slots of the other kind do not count, because this menu never fills them.
+    QList<int> addresses;
+    for (const QModelIndex &index : selectedIndexes()) {
+        const TCasketCell *cell = SlotAt(index);
+        if (cell && cell->kind == kind)
+            addresses.append(cell->address);
+    }
+    const std::optional<QString> current = CommonName(fData, addresses);
+
     auto menu = std::make_unique<QMenu>(this);
+    // The entries are alternatives, so at most one is checked: the one the slots hold now.
+    auto *group = new QActionGroup(menu.get());
     for (const QString &caption : MenuCaptions(kind)) {
-        QAction *action = menu->addAction(caption);
+        QAction *action = group->addAction(menu->addAction(caption));
+        action->setCheckable(true);
+        action->setChecked(current && PlainCaption(caption) == *current);
         if (caption.trimmed().isEmpty())
             action->setToolTip(QStringLiteral("Usuń moduł z gniazda"));
         // Each action keeps its caption and kind. A TError thrown by the placement is shown as a
